A comment inside an element's text currently breaks the text up. `one<!--x-->two` comes back as two text elements, and whitespace standing alone between two comments is lost. In the other direction, text made only of a reference such as `&#32;` comes back as a text element holding nothing but whitespace, although whitespace-only text is meant to be left out. A run of text should come back as one text element with comments simply absent from it, and whether it is only whitespace, and how it counts towards the element limit, should follow from the resolved whole.

`UntrustedXml` promises a text element for each run of text that isn't only whitespace. What `convert` does today is narrower: it makes a text element for each text node the parser produces whose raw value isn't only whitespace. Those two agree until a comment stands inside the text, or until the whitespace is written as a reference.

The parser ends a text node at every `<`, including the one that opens a comment. The comment itself leaves no node under `kOptions`, because `parse_default` doesn't contain `parse_comments`. Two neighbouring `node_pcdata` children are therefore one piece of text that a comment has divided. The loop over `node.children()` takes no account of that: it pushes each of them onto the stack as a separate `Pending`, and each is later prepended as its own text element.

Whitespace is lost earlier still. Without `parse_ws_pcdata`, the parser makes no node for text consisting only of whitespace, which is right for indentation between tags but wrong for a space that stands between two comments in the middle of a sentence. By the time `convert` runs, that space is gone and no logic in the loop can recover it.

The whitespace test is also made on the wrong form of the text. `isOnlyWhitespace (child.value())` looks at the raw value, while references are only resolved after the node is popped. The raw text `&#32;` starts with an ampersand, so it passes as real content, counts against `maxElements` and ends up as a text element holding one space.

Take `<a>one<!--x--> <!--y-->two</a>`. Today the parser yields the nodes `one` and `two`, the space between the comments is dropped, and the element gets two text children that read `onetwo` when joined. With the text gathered across comments, the pieces are `one`, a space and `two`, and the element gets a single text child, `one two`. For `<a>&#32;</a>`, today's result is one text child holding a space; afterwards the element has no children, just as it has none when the space is written literally.

The fix therefore needs three things together: the parser must keep whitespace nodes, the pieces must be joined after their references are resolved, and the whitespace decision must be made on the joined text. I add `parse_ws_pcdata` to `kOptions`. `kTrailingOptions` is built from `kOptions`, so it can drop its own mention of the flag and keeps exactly the set of flags it has now.

References have to be resolved piece by piece, not on the concatenated raw text. If I joined the raw values first, `&am<!--x-->p;` would turn into `&amp;` and be accepted, although neither half is a reference. `resolveReferences` therefore appends its result to a `std::string` that the caller owns, and still returns false for the bad piece. It builds its own `text` first and only appends once the UTF-8 check has passed, so each check covers the new piece and doesn't rescan a run that many comments divide.

That leaves the question of what to put on the stack. A run can now span several nodes, so one `pugi::xml_node` no longer describes it. I could store the first node and walk its siblings again after popping, but then the whitespace decision would need the same walk while the children are being read. Keeping the resolved text in `Pending`, with an empty `node` as the mark of a text entry, means the work happens once. The root always has a node, so the mark can't be confused with it.

In the children loop, `node_pcdata` adds to a local `run`, and a small lambda, `endRun`, closes it. It drops a run that is only whitespace, otherwise counts it and pushes it. An element calls `endRun` before it pushes itself, so the stack still holds the children in document order, and prepending as they are popped gives that order back. After the loop one more call closes text that stands before the end tag. Comments simply break out of the switch, which also covers a document loaded with `kTrailingOptions`, where they do appear as nodes.

A CDATA section stays a text element of its own. Today `one<![CDATA[two]]>` gives two text elements, and the contract speaks of runs of text or character data, so I see no reason to merge them. The section ends the run before it, becomes `run` without any reference resolution, and is closed at once. A section of only whitespace is still left out, because `endRun` applies the same test that the present code applies to its value.

Two consequences are visible to a caller. Fewer text elements count towards `maxElements`: `<a>one<!--x-->two</a>` uses three today, including the root, and two afterwards, so a document can only gain room. Secondly, whitespace next to a comment now belongs to the text: in a run that begins with a line break, then a comment, then another line break and a word, the first line break is kept as well. That is what the document says, and it follows from treating the comment as absent.

Attributes share `resolveReferences`, so they have to follow its new output type. The value becomes a fresh `std::string` for each attribute and is converted when it is set; the order of checks and the rule about repeated attributes are as they are. The conversion with an explicit length is now needed for both attributes and text, so I put it in one helper, `asJuceString`.

One language detail matters here. `depth` is a structured binding, and C++17 doesn't allow a lambda to capture one. The lambda therefore uses an ordinary `childDepth`, which also replaces the repeated `depth + 1`. The preset reader goes through `parseFile` and the saved state through `parse`; both probably read only attributes and child elements, so I expect no effect on them.

Tests should pin down the single text child `one two` from the example above, `&#32;` alone giving no child, and `a&#32;b` giving `a b`. They should also check that `&am<!--x-->p;` is still refused, that text on either side of a child element stays in two text elements in the right order, and that CDATA beside text stays separate. A case with `maxElements` set to 2 should accept `<a>one<!--x-->two</a>`, which today's count refuses.

@@ -17,13 +17,14 @@
 {
 // Instructions, declarations and document types become nodes so they can be refused. References
 // are resolved here rather than by the parser, which takes "&#0;" or "&#x100000033;" and writes
-// something else.
+// something else. Text of only whitespace becomes a node as well: between two comments it is the
+// middle of a longer run.
 constexpr unsigned int kOptions = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_pi
-                                  | pugi::parse_declaration | pugi::parse_doctype;
+                                  | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_ws_pcdata;
 
 // Every comment and run of text, whitespace too, becomes a node, at the top as well: after a complete
 // first element anything at all then shows up as a node beside it.
-constexpr unsigned int kTrailingOptions = kOptions | pugi::parse_comments | pugi::parse_fragment | pugi::parse_ws_pcdata;
+constexpr unsigned int kTrailingOptions = kOptions | pugi::parse_comments | pugi::parse_fragment;
 
 // The longest markup the parser fails in without making a node for it: "<![CDATA" and a wrong character.
 constexpr std::size_t kLongestFailedOpener = 8;
@@ -61,9 +62,10 @@
     return false;
 }
 
-// Attribute values and text with their references resolved: the five predefined entities and
-// references to characters other than U+0000. Anything else after "&" refuses the document.
-bool resolveReferences (const char* raw, juce::String& out)
+// Appends an attribute value or a piece of text to `out` with its references resolved: the five
+// predefined entities and references to characters other than U+0000. Anything else after "&"
+// refuses the document. A reference has to be complete within the piece.
+bool resolveReferences (const char* raw, std::string& out)
 {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         { "lt;", '<' }, { "gt;", '>' }, { "amp;", '&' }, { "quot;", '"' }, { "apos;", '\'' }
@@ -115,8 +117,13 @@
     // The input was checked already; the converted text of another encoding is checked here.
     if (! utf8::isValid (text.data(), text.size()))
         return false;
-    out = juce::String::fromUTF8 (text.data(), (int) text.size());
+    out += text;
     return true;
+}
+
+juce::String asJuceString (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
 // The parsed tree as the framework's elements. Iterative, so nothing recurses on the input's
@@ -125,13 +132,14 @@
 {
     struct Pending
     {
-        pugi::xml_node node;
+        pugi::xml_node node; // empty for a run of text
         juce::XmlElement* parent; // nullptr for the root
         int depth;
+        juce::String text; // the whole run, references resolved; unused for an element
     };
 
     std::unique_ptr<juce::XmlElement> result;
-    std::vector<Pending> stack { { root, nullptr, 1 } };
+    std::vector<Pending> stack { { root, nullptr, 1, {} } };
     int elements = 1;
     int attributes = 0;
 
@@ -145,16 +153,11 @@
 
     while (! stack.empty())
     {
-        const auto [node, parent, depth] = stack.back();
+        const auto [node, parent, depth, text] = std::move (stack.back());
         stack.pop_back();
 
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-        {
-            juce::String text;
-            if (node.type() == pugi::node_cdata)
-                text = juce::String::fromUTF8 (node.value());
-            else if (! resolveReferences (node.value(), text))
-                return {};
+        if (node.empty())
+        {
             parent->prependChildElement (juce::XmlElement::createTextElement (text));
             continue;
         }
@@ -169,28 +172,54 @@
             if (++attributesHere > limits.maxAttributesPerElement || ++attributes > limits.maxAttributes
                 || ! nameAllowed (attribute.name()))
                 return {};
-            juce::String value;
+            std::string value;
             if (! resolveReferences (attribute.value(), value))
                 return {};
             const auto name = juce::String::fromUTF8 (attribute.name());
             // The first of a repeated attribute is the one the plug-in's readers act on.
             if (! element->hasAttribute (name))
-                element->setAttribute (juce::Identifier (name), value);
-        }
-
+                element->setAttribute (juce::Identifier (name), asJuceString (value));
+        }
+
+        // A comment does not end a run of text, though the parser makes a node of each piece. The
+        // pieces are gathered here, and only the resolved whole tells whether it is just whitespace.
+        const int childDepth = depth + 1;
+        std::string run;
+
+        // Puts the gathered run on the stack and starts the next one. False when it is one more
+        // than the limits allow.
+        auto endRun = [&]
+        {
+            if (! isOnlyWhitespace (run.c_str()))
+            {
+                if (++elements > limits.maxElements)
+                    return false;
+                stack.push_back ({ pugi::xml_node(), element.get(), childDepth, asJuceString (run) });
+            }
+            run.clear();
+            return true;
+        };
+
+        // The stack is popped last to first, so prepending keeps the document order.
         for (const auto child : node.children())
         {
             switch (child.type())
             {
                 case pugi::node_element:
-                    if (depth + 1 > limits.maxDepth || ++elements > limits.maxElements)
+                    if (! endRun() || childDepth > limits.maxDepth || ++elements > limits.maxElements)
                         return {};
+                    stack.push_back ({ child, element.get(), childDepth, {} });
                     break;
                 case pugi::node_pcdata:
+                    if (! resolveReferences (child.value(), run))
+                        return {};
+                    break;
                 case pugi::node_cdata:
-                    if (isOnlyWhitespace (child.value()))
-                        continue;
-                    if (++elements > limits.maxElements)
+                    // A section is a run of its own, and an "&" in it is just that.
+                    if (! endRun())
+                        return {};
+                    run = child.value();
+                    if (! endRun())
                         return {};
                     break;
                 case pugi::node_pi:
@@ -200,11 +229,11 @@
                 case pugi::node_null:
                 case pugi::node_document:
                 case pugi::node_comment:
-                    continue;
+                    break;
             }
-            // Popped last to first, so prepending keeps the document order.
-            stack.push_back ({ child, element.get(), depth + 1 });
-        }
+        }
+        if (! endRun())
+            return {};
 
         if (parent == nullptr)
             result = std::move (element);
